Tree nodes fit their split badly when the data lies far from zero. If an element runs from 1000 to 1010, or the targets sit near 100000000 with a spread of 1, the fit can saturate at its start or lose a side's variance to rounding, so a useful split may be missed. The fit should work as well for such data as for the same data near zero. Weights must still apply to raw examples, which should come back from the fit unchanged. Examples without a leading 1 keep being scaled only. Fitted weights may differ slightly, because the starting activations change.

The fit has two weaknesses with the same cause: it works with values measured from zero, although only their differences matter for a split. One concerns the elements of the examples in fit_node. The other concerns the targets in update_mixture and compute_derivatives. I want to treat both, because a node whose elements are handled well still fails if the variance of its targets is lost.

In fit_node, each element after the first is divided by its standard deviation, but its mean stays in. Take an element with the values 1000 and 1010. Its spread is 5 and its scale 0.2, so the optimiser sees 200 and 202. The start weights lie between -0.2 and 0.2. A start weight of 0.15 therefore contributes 30 and 30.3 to the two activations.

At an activation of 30 the logistic differs from 1 by about 1e-13, so both examples sit on the flat part of the curve. The derivative of the likelihood then carries almost no information about the split, and the penalty on the weights is nearly all that is left. The optimiser probably shrinks the weight to zero and stops without a split. After centring, the same two values become -1 and 1, and the contributions are -0.15 and 0.15, where the logistic is steep.

The targets suffer from cancellation. The variance is computed as py2 / s1 minus the squared mean. With targets 100000001 and 100000003 and p = 0.5 for each, s1 is 1 and the mean is 100000002. In double precision the two terms of py2 round to 5000000100000000 and 5000000300000004. Their sum is 10000000400000004, which is exactly the squared mean, so var1 comes out as 0 although the true variance is 1. The logarithm of the variance and the division by it then stop being finite.

For the variance I take a second pass over the examples and average the squared distances from the side's mean. In the same example the distances are -1 and 1, and var1 is 1. Such a sum of squares also cannot become negative through rounding, which the present subtraction can. The extra pass touches only the probabilities and the targets, so it costs little beside the activations, which run over every element.

The derivatives have to follow, because they use py2, qy2 and the raw powers of y. With e1 = y - mean1, the quotient rule for the mean reduces to the sum of dp e1 divided by s1. The derivative of the variance becomes the sum of dp e1 squared, minus var1 times the sum of dp, all divided by s1. The term with dmean1 drops out, because the p-weighted distances from the mean sum to zero. The left side has the same form with the opposite sign, since its weight is 1 - p.

These formulas are algebraically equal to the present ones, so for ordinary targets the cost and the gradient change only by rounding. I considered subtracting one common value from the targets and keeping the raw moments. That helps with a shared offset, but it still cancels when one side's targets are close together and far from the chosen value. Distances from each side's own mean cover that case too.

For the elements, the centring has to be undone in the weights. An activation on the fitted form is w0 plus the sum of w_j s_j (x_j - m_j). The raw weight is therefore w_j s_j, and the constant's weight loses the sum of w_j s_j m_j. With a fitted constant of 0.5 and a fitted weight of 3, the raw weight is 0.6 and the constant becomes 0.5 - 603 = -602.5. The value 1010 then gives 3.5 and 1000 gives -2.5, which is what 0.5 + 3 and 0.5 - 3 give on the centred values. The objective keeps its minimum, because the penalty leaves the constant's weight out.

This only works if element 0 really is the constant. The tree normally adds it, but set_append_bias_flag lets a caller switch that off, and then the first element can be ordinary data. No weight could absorb the shift in that case. I therefore look at the examples themselves and centre only if each one starts with 1. Otherwise the means stay 0 and the examples are scaled only, as today. Asking the flag instead would be less reliable, since child nodes receive examples that already carry the constant.

The spread needs the same care as the variance. The comment there says that a constant element has spread 0, but mean square minus squared mean can also leave a tiny positive residue. A residue of about 1e-18 gives a spread of 1e-9 and a scale of 1e9. A helper measures the values from the first example's value before averaging, so a constant element gives exactly 0 and gets scale 1. For 0 and 10 it still gives mean 5 and spread 5. A mean that is not finite is ignored, so that it cannot spread one bad value to every example or to the constant's weight.

Afterwards the examples have to return to raw units. At present they are multiplied by the reciprocal scales. With centring, an in-place reversal would add the mean back, and a value of 0.001 in an element whose mean is 100000000 would lose most of its digits. The examples are probably handed on to children or fitted again later, so such losses could accumulate. I keep a copy during the fit and swap it back, which restores the values exactly. The price is that one node's examples exist twice in memory while that node is being fitted.

The swap bypasses scale_data, which is what clears the cached mixture's key today. The key is a copy of the weights and says nothing about the examples, so fit_node has to call forget_mixture itself after the swap. No evaluation of the mixture may happen between the reset of the Mixture object and that call, and none does.

Callers can notice a few things. The random start weights are drawn as before, but they act on centred values, so the cost before the optimisation changes, and with it the first line that the fixed-variance tree prints. The final weights can differ within the optimiser's tolerance, or more where the old fit got stuck. The scales keep their meaning of one over the spread. The weights stay a vector of the same length in raw units, so saved trees keep their form.

Tests should pin down three things. Shifting all targets by 100000000 should leave the cost and the gradient the same within a loose tolerance, where the current variance may collapse. A fit on an element shifted by 1000 should separate the examples like the unshifted one, with raw activations that agree. Finally, the stored examples should be exactly equal before and after fit_node, and a node without a leading constant should still get a fit that is scaled but not centred.

@@ -25,6 +25,25 @@
 
 const double two_pi = 6.283185307179586476925286766559;
 
+// Mean and standard deviation of element j over the examples, of which there must be at least one.
+// The values are taken relative to the first example's, so a large common offset costs no
+// precision and a constant element has a spread of exactly 0.
+std::pair<double, double> inq_mean_and_spread(const std::vector<VArray>& examples, int j)
+{
+    const double first = examples[0].inq(j);
+    const double n = double(examples.size());
+    double sum = 0.0;
+    for (const VArray& x : examples)
+        sum += x.inq(j) - first;
+    const double offset = sum / n;
+    double squares = 0.0;
+    for (const VArray& x : examples) {
+        const double e = (x.inq(j) - first) - offset;
+        squares += e * e;
+    }
+    return {first + offset, std::sqrt(squares / n)};
+}
+
 }  // namespace
 
 // The mixture's densities are kept as logarithms: a confident split makes
@@ -35,9 +54,9 @@
     // sides' densities at its target and m is their weighted sum.
     std::vector<double> probabilities, log_mixture, right_shares, left_shares;
     std::vector<std::pair<double, double>> log_probabilities;  // log p, log (1 - p)
-    // Sums over the examples of p, 1 - p, p y, (1 - p) y, p y^2 and (1 - p) y^2. The means, the
-    // variances and their derivatives are built from these.
-    double s1 = 0.0, s0 = 0.0, py = 0.0, qy = 0.0, py2 = 0.0, qy2 = 0.0;
+    // Sums over the examples of p, 1 - p, p y and (1 - p) y, which give the two means. The
+    // variances and the derivatives are built from the targets' distances from these means.
+    double s1 = 0.0, s0 = 0.0, py = 0.0, qy = 0.0;
     double mean1 = 0.0, mean0 = 0.0, var1 = 1.0, var0 = 1.0;
 };
 
@@ -214,7 +233,7 @@
         return *mixture;
     mixture_weights = split_weights;
     Mixture& mix = *mixture;
-    mix.s1 = mix.s0 = mix.py = mix.qy = mix.py2 = mix.qy2 = 0.0;
+    mix.s1 = mix.s0 = mix.py = mix.qy = 0.0;
     // The Mixture object is reused between calls. With fixed_variance nothing below assigns the
     // variances, so they stay at this 1.
     mix.var1 = mix.var0 = 1.0;
@@ -239,16 +258,23 @@
         mix.s0 += 1.0 - p;
         mix.py += p * y;
         mix.qy += (1.0 - p) * y;
-        mix.py2 += p * y * y;
-        mix.qy2 += (1.0 - p) * y * y;
     }
     mix.mean1 = mix.py / mix.s1;
     mix.mean0 = mix.qy / mix.s0;
     if (!fixed_variance) {
-        // Variance as mean square minus squared mean, weighted by p. Targets 1 and 3 with p = 0.5
-        // each give s1 = 1, py = 2 and py2 = 5, hence mean 2 and variance 5 - 4 = 1.
-        mix.var1 = mix.py2 / mix.s1 - mix.mean1 * mix.mean1;
-        mix.var0 = mix.qy2 / mix.s0 - mix.mean0 * mix.mean0;
+        // Variance as the mean squared distance from the side's mean, weighted by p. Targets 1 and
+        // 3 with p = 0.5 each have mean 2 and distances -1 and 1, hence variance 1. Targets
+        // 100000001 and 100000003 give 1 as well, where mean square minus squared mean would
+        // cancel to 0.
+        double squares1 = 0.0, squares0 = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            const double p = mix.probabilities[i];
+            const double e1 = targets[i] - mix.mean1, e0 = targets[i] - mix.mean0;
+            squares1 += p * e1 * e1;
+            squares0 += (1.0 - p) * e0 * e0;
+        }
+        mix.var1 = squares1 / mix.s1;
+        mix.var0 = squares0 / mix.s0;
     }
     mix.log_mixture.resize(n);
     mix.right_shares.resize(n);
@@ -307,7 +333,11 @@
     // dm_i / m_i = slope_i x_i (N1 - N0) / m_i + p_i N1 / m_i g1_i + (1 - p_i) N0 / m_i g0_i with
     // g_s = e_s / v_s dmu_s + (e_s^2 / (2 v_s^2) - 1 / (2 v_s)) dv_s, so one pass gathers the
     // sums of x_i against every per-example factor.
-    std::vector<double> a_sum(size_t(d), 0.0), b_sum(size_t(d), 0.0), c_sum(size_t(d), 0.0), own(size_t(d), 0.0);
+    // The targets enter as distances from each side's mean, so the sums do not grow with an offset
+    // that all targets share.
+    std::vector<double> a_sum(size_t(d), 0.0), own(size_t(d), 0.0);
+    std::vector<double> b1_sum(size_t(d), 0.0), c1_sum(size_t(d), 0.0);  // dp e1, dp e1^2
+    std::vector<double> b0_sum(size_t(d), 0.0), c0_sum(size_t(d), 0.0);  // dp e0, dp e0^2
     // A weight moves the cost directly through p and indirectly through the means and variances.
     // These four sums are the log likelihood's derivatives with respect to each mean and variance,
     // and are later multiplied by the changes in those statistics.
@@ -331,22 +361,27 @@
         for (int j = 0; j < d; ++j) {
             const double dp = slope * x[j];
             a_sum[size_t(j)] += dp;
-            b_sum[size_t(j)] += dp * y;
-            c_sum[size_t(j)] += dp * y * y;
+            b1_sum[size_t(j)] += dp * e1;
+            c1_sum[size_t(j)] += dp * e1 * e1;
+            b0_sum[size_t(j)] += dp * e0;
+            c0_sum[size_t(j)] += dp * e0 * e0;
             own[size_t(j)] += side * x[j];
         }
     }
     VArray gradient(1, d);
     for (int j = 0; j < d; ++j) {
-        const double a = a_sum[size_t(j)], b = b_sum[size_t(j)], c = c_sum[size_t(j)];
-        // Quotient rule on mean1 = py / s1. The left side is weighted by 1 - p, which changes by
+        const double a = a_sum[size_t(j)];
+        // Quotient rule on mean1 = py / s1, with the sum of dp y and the term in s1's change
+        // gathered into the sum of dp e1. The left side is weighted by 1 - p, which changes by
         // -dp, hence the opposite signs in dmean0 and dvar0.
-        const double dmean1 = b / mix.s1 - mix.py * a / (mix.s1 * mix.s1);
-        const double dmean0 = -b / mix.s0 + mix.qy * a / (mix.s0 * mix.s0);
+        const double dmean1 = b1_sum[size_t(j)] / mix.s1;
+        const double dmean0 = -b0_sum[size_t(j)] / mix.s0;
         double dvar1 = 0.0, dvar0 = 0.0;
         if (!fixed_variance) {
-            dvar1 = c / mix.s1 - mix.py2 * a / (mix.s1 * mix.s1) - 2.0 * mix.mean1 * dmean1;
-            dvar0 = -c / mix.s0 + mix.qy2 * a / (mix.s0 * mix.s0) - 2.0 * mix.mean0 * dmean0;
+            // The mean's own change adds nothing here, because the weighted distances from the
+            // mean sum to 0.
+            dvar1 = (c1_sum[size_t(j)] - mix.var1 * a) / mix.s1;
+            dvar0 = (mix.var0 * a - c0_sum[size_t(j)]) / mix.s0;
         }
         const double sum = own[size_t(j)] + dmean1 * mean1_weight + dvar1 * var1_weight + dmean0 * mean0_weight +
                            dvar0 * var0_weight;
@@ -367,21 +402,33 @@
         return false;
     }
     const int d = data[0].inq_count();
+    // Centring shifts every activation by a constant, which only the constant's weight can make up
+    // for. Examples that do not all start with 1 are therefore scaled but not centred.
+    const bool has_constant =
+        d > 0 && std::all_of(data.begin(), data.end(), [](const VArray& x) { return x.inq(0) == 1.0; });
     feature_scales.ones(d, 1);
-    // Element 0 is the constant and keeps scale 1. The other elements are divided by their spread
-    // but not centred: values 0 and 10 have mean 5, mean square 50 and spread 5, so the scale is
-    // 0.2.
+    std::vector<double> centres(size_t(d), 0.0);
+    // Element 0 is the constant and keeps scale 1. The other elements are centred and divided by
+    // their spread: values 1000 and 1010 have mean 1005 and spread 5, so the scale is 0.2 and they
+    // become -1 and 1. Uncentred they would be 200 and 202, where even small start weights
+    // saturate the logistic.
     for (int j = 1; j < d; ++j) {
-        double sum = 0.0, squares = 0.0;
-        for (const VArray& x : data) {
-            sum += x.inq(j);
-            squares += x.inq(j) * x.inq(j);
-        }
-        const double mean = sum / double(n);
-        const double spread = std::sqrt(squares / double(n) - mean * mean);
-        // A constant element has spread 0, and rounding can even make the root NaN; both fail the
+        const std::pair<double, double> mean_and_spread = inq_mean_and_spread(data, j);
+        const double mean = mean_and_spread.first, spread = mean_and_spread.second;
+        // A constant element has spread 0, and an element with a NaN has spread NaN; both fail the
         // comparison and get scale 1.
         feature_scales.set(j, spread > 0.0 ? 1.0 / spread : 1.0);
+        if (has_constant && std::isfinite(mean))
+            centres[size_t(j)] = mean;
+    }
+    // The raw examples are kept aside, because adding the means back after the fit would round
+    // away the digits of values much smaller than their element's mean.
+    std::vector<VArray> raw_data = data;
+    for (VArray& x : data) {
+        double* v = x.inq_data_ptr();
+        const int count = std::min(d, x.inq_count());
+        for (int j = 1; j < count; ++j)
+            v[j] -= centres[size_t(j)];
     }
     scale_data(feature_scales);
     reset(max_iterations, -1);
@@ -399,20 +446,22 @@
     // This call also brings the optimiser's parameters into split_weights, so it must come before
     // the weights are mapped back.
     const double after = compute_cost();
-    // Frees the per-example arrays. The matching key is cleared by the scale_data call below, and
-    // update_mixture must not run between the two.
+    // Frees the per-example arrays. The matching key is cleared by the forget_mixture call below,
+    // and update_mixture must not run between the two.
     mixture.reset();
     if (fixed_variance)
         std::printf("Log like after optimisation = %f\n", -after);
-    VArray unscale(d, 1);
-    for (int j = 0; j < d; ++j) {
-        // Since w . (s x) = (w s) . x, multiplying by the scale makes the weights fit raw
-        // examples. A fitted weight 3 at scale 0.2 becomes 0.6, and x = 10 contributes 6 either
-        // way.
-        split_weights.set(j, split_weights.inq(j) * feature_scales.inq(j));
-        unscale.set(j, 1.0 / feature_scales.inq(j));
-    }
-    scale_data(unscale);
+    for (int j = 1; j < d; ++j) {
+        // Since w s (x - m) = (w s) x - (w s) m, multiplying by the scale makes the weight fit raw
+        // examples, and the constant's weight takes up the rest. A fitted weight 3 at scale 0.2
+        // and mean 1005 becomes 0.6 and takes 603 off the constant's weight; x = 1010 contributes
+        // 606 - 603 = 3 either way.
+        const double raw_weight = split_weights.inq(j) * feature_scales.inq(j);
+        split_weights.set(j, raw_weight);
+        split_weights.add(0, -raw_weight * centres[size_t(j)]);
+    }
+    data.swap(raw_data);
+    forget_mixture();
     // Success means that the cost fell by more than a ten-thousandth of its starting value: from
     // 200 it must end below 199.98.
     return before - after > 1e-4 * before;
